The save benchmark is meant to tell how long the table waits for a save, but it writes its files to the system's temporary folder. On many desktops that folder is held in memory, so flushing costs almost nothing and the save times come out too good. The saves should be timed beside the player's own data folder, without touching a real saved game. The output should begin by saying what kind of file system was timed, with a warning if it is an in-memory one (tmpfs or ramfs). If no folder can be made there, the benchmark should say why and exit with 1.

The benchmark creates its working folder with a default-constructed QTemporaryDir and hands folder.path() to SavedGame. The default constructor places the folder under the system's temporary path, which on Linux is usually /tmp. The program itself keeps game.json in SavedGame::defaultFolder(), which is $XDG_DATA_HOME/tovlets. These are two different places, and nothing guarantees that they share a file system.

The difference matters because the expensive part of a save is waiting for the flush to reach the disk. Many distributions mount /tmp as tmpfs, where a flush has nothing to wait for. The median and worst save times then describe memory, while the header comment presents the numbers as how long the table waits at most. The figures look plausible, so a reader has no hint that the disk was never involved.

The cure is to choose the location on purpose. QTemporaryDir accepts a template path, so I can keep its unique name and automatic removal and only change the parent directory. I take the parent of defaultFolder() and create a tovlets-bench-XXXXXX folder there. Deriving it from defaultFolder() means the benchmark follows the program's own idea of where the data lives, and anyone who wants to time another disk can still set XDG_DATA_HOME.

Passing defaultFolder() straight to SavedGame would be the most literal choice, but it is unacceptable: the benchmark would overwrite a player's real game.json, and claim() would fail whenever the program is running. A sibling folder avoids both. It is on the same file system in the ordinary case; only a tovlets directory that is itself a separate mount or a link to another disk would differ, and I accept that in exchange for leaving the player's folder alone.

Two details of QTemporaryDir need care. It does not create missing parents, so on a fresh account I have to call mkpath on the data folder first. It also treats an empty template as a request for the default location, so a helper that returned an empty string on failure would silently bring the old behaviour back. I therefore always return the full template and ignore the result of mkpath, because a missing or unwritable parent makes isValid() false anyway. The present code does not check isValid() at all: after a failed creation path() is empty, and SavedGame would be built on that empty path. The new check prints errorString() to stderr and returns 1, the same code the failed claim() already uses.

Moving the folder does not help if the data folder itself is in memory, as it may be in a container or a live session. For that reason the output opens with the file system type from QStorageInfo, and tmpfs and ramfs get an explicit remark. I prefer the remark to a refusal, since the text timings remain valid there and someone may want the comparison. The new line goes before the existing title line, so the title still stands directly above the table.

Take a machine where /tmp is tmpfs and /home is ext4, with the data folder at /home/ann/.local/share. Today the saves go to a folder under /tmp, and the first line of output is the "one save of the game under way" title. With the change they go to /home/ann/.local/share/tovlets-bench- followed by six random characters, and the first line is "saved on ext4". If XDG_DATA_HOME is set to a directory under that /tmp, the first line becomes "saved on tmpfs (in memory: no disk is timed)".

The folder must still outlive the SavedGame, so I keep the declaration order: saved is destroyed first, then folder removes its directory. An interrupted run can leave a tovlets-bench folder in the data folder, which is harmless and easy to recognise by its name. A check worth making by hand is to point XDG_DATA_HOME at an ordinary directory, at a tmpfs one and at an unwritable one. The first two should finish with the matching first line and leave no benchmark folder behind, and the last should give the error message and exit code 1. The header comment should also state where the saves go, since that is now part of what the numbers mean.

@@ -5,8 +5,15 @@
 // one. Prints the median and the worst of many saves, and the cost of the
 // text alone. The save runs from the main loop after the step, never in a
 // flip's pause; these numbers say how long the table waits for it at most.
+// The saves go to a folder of their own beside the program's data folder, so
+// that they are flushed to the disk a real game is kept on: the system's
+// temporary folder is often held in memory, where a flush costs nothing.
+// The first line printed names the file system that was timed.
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <algorithm>
@@ -18,6 +25,16 @@
 using tovlets::SavedHand;
 
 namespace {
+
+// The template for a folder beside the one the program keeps its game in,
+// never that folder itself: a real saved game stays untouched. When the
+// place cannot be made, neither can the folder, and QTemporaryDir tells why.
+QString folderTemplate() {
+    const QFileInfo kept(tovlets::ui::SavedGame::defaultFolder());
+    const QString beside = kept.absolutePath();
+    (void)QDir().mkpath(beside);
+    return beside + QStringLiteral("/tovlets-bench-XXXXXX");
+}
 
 // Ann, Bob and the computer, hands hands into the game each, Ann's hand
 // under way with two disks flipped.
@@ -59,15 +76,32 @@
     return {ms.at(ms.size() / 2), ms.back()};
 }
 
+// The type of the file system that holds folder, with a warning when it
+// lives in memory and the saves reach no disk.
+QString fileSystemOf(const QString& folder) {
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    if (type.isEmpty()) return QStringLiteral("an unknown file system");
+    QString words = QString::fromLocal8Bit(type);
+    if (type == "tmpfs" || type == "ramfs") {
+        words += QStringLiteral(" (in memory: no disk is timed)");
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
-    QTemporaryDir folder;
+    QTemporaryDir folder(folderTemplate());
+    if (!folder.isValid()) {
+        QTextStream(stderr) << "no folder to save in: " << folder.errorString() << "\n";
+        return 1;
+    }
     tovlets::ui::SavedGame saved(folder.path());
     if (!saved.claim()) return 1;
     QTextStream out(stdout);
+    out << "saved on " << fileSystemOf(folder.path()) << "\n";
     out << "one save of the game under way, " << runs << " saves each, ms\n";
     out << "| game | bytes | text median | text worst | save median | save worst |\n";
     out << "|---|---|---|---|---|---|\n";
